The page can only get a file from `fs|read_file` in one piece. For a long extracted recording, the whole content becomes a single JSON array in a single call, even when the page needs only a short stretch of it. Let `read_file` take an optional `offset` and `length`, both counted in bytes, and answer just that part. A part that runs past the end of the file should come back shorter, and a negative value should be refused with a clear text. Calls that give only a path must keep answering the whole file.

Today `read_file` declares a single argument, `kPath`, and its body is one expression: check the path, load everything with `base::read_file`, and turn the result into a JSON array. Nothing in that body can express a part of a file. The page stages photos and reads extracted audio through this service, and audio is the case where whole-file reading hurts, because its size grows with the length of the recording.

The cost is more than the disk read. A byte becomes up to three digits plus a comma, so the answer can be about four times the size of the file, and both the bytes and the text are in memory at once. The command is also registered as `Kind::Sync`, and sync bodies run on the main thread inside the dispatch, so a large file holds that thread for the entire read and conversion. If the page can ask for pieces, each call stays short and the page decides how much it holds.

I extend `read_file` rather than invent a second command. The page may call only the platform commands that an access list allows, so a new name would need a change elsewhere before anyone could use it. Two optional arguments on an allowed command need nothing of the kind. `kAppend` and `kRecursive` already show how an optional argument is declared, and `kOffset` and `kLength` follow them with the type `PluginArgType::Integer`.

The simplest implementation would load the file with `base::read_file` and cut a substring from it. That would shrink the answer, but every piece would still read the whole recording, so fetching a file in a hundred pieces would read it a hundred times. Instead, `read_range` opens the file and uses `pread` at the requested position. It takes the descriptor from `base::open_file` and hands it to `base::UniqueFd`, so the descriptor is closed on every way out, including a thrown failure. A failed read goes to `base::throw_os_error`, which gives the page the system's description of the failure, as the other file helpers do.

A single `pread` may return fewer bytes than requested, and an interrupted one returns an error although nothing is wrong. The loop therefore retries on `EINTR` and continues until the requested length is reached or a read returns 0. That gives the page a useful rule: if an answer is shorter than the `length` it asked for, the file ended there. Without this loop, a short read could look like the end of the recording.

The read goes through a fixed buffer of 64 KiB, and the result grows only by what was actually read. I prefer that to reserving `length` bytes up front, because the page may pass a generous number to mean "as much as there is", and the allocation should follow the file rather than the request. When `length` is absent, the remaining count starts at the largest 64-bit value, so the same loop reads from `offset` to the end and needs no separate branch.

Take a file holding the ten bytes 0 to 9. Under the present code the body reads only the path, so the answer is `[0,1,2,3,4,5,6,7,8,9]`, and there is no declared way to ask for less. With `offset` 4 and `length` 3, the new body answers `[4,5,6]`. With `offset` 8 and `length` 5, the first read returns two bytes and the next returns 0, so the answer is `[8,9]`. An `offset` of 10 or 50 on this file reads nothing, and the page should get an empty array rather than a failure, which lets it loop without knowing the size beforehand.

`count_arg` treats an absent or null value as not given, in line with what the argument declarations promise for optional arguments. A negative number has no meaning here, so it throws a `std::runtime_error` worded like the one in `bytes_arg`, for example "invalid `offset`: expected 0 or more bytes". An unsigned number too large for `int64_t` turns negative in the conversion and is refused by the same test. The type itself should already have been checked by the dispatcher before the body runs, so I do not check it again.

Existing calls need care. A call with only a path has an offset of 0 and no length, and the body sends exactly that case to `base::read_file`, so it takes the same route as now. The path is still checked first, before the two counts are looked at, so a refused path gives the same refusal whatever integers the two counts hold. I leave `read_text_file` alone: a byte range could cut a UTF-8 character in half, and its `replace` handler would then put replacement characters at the seams between pieces.

Tests should pin down the middle range, the range that crosses the end, an offset past the end, and an offset without a length. They should also check that a `length` of 0 gives an empty array, that a negative `offset` or `length` is refused, and that null behaves like absence. A file larger than the 64 KiB buffer is worth including, read once with a range that spans several reads and compared with the same stretch of the whole-file answer, since the bytes of a smaller file fit into a single read.

@@ -2,7 +2,17 @@
 // temporary folder and the application data directory (base/file_scope.h):
 // the page stages photos and reads extracted audio there, and has no
 // business anywhere else on the disk, nor with either folder as a whole.
+// read_file answers a part of a file on request, so that the page can fetch
+// a long recording's audio piece by piece.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_io.h"
@@ -27,10 +37,41 @@
     fs::path check(const json& args, const char* key = "path") const { return files->inside(bridge::text_arg(args, key)); }
 };
 
+// The bytes of `p` from `offset` on: `length` of them, or all that follow when
+// it is not given. Fewer come back only where the file ends first, none when
+// it ends before `offset`.
+std::string read_range(const fs::path& p, std::int64_t offset, std::optional<std::int64_t> length) {
+    const base::UniqueFd fd(base::open_file(p, O_RDONLY));
+    std::string bytes;
+    // Grows with what the file holds, not with what the page asked for.
+    char piece[64 * 1024];
+    std::int64_t left = length.value_or(std::numeric_limits<std::int64_t>::max());
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof piece));
+        const ssize_t got = ::pread(fd.get(), piece, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) base::throw_os_error(errno);
+        if (got == 0) break;  // the end of the file
+        bytes.append(piece, static_cast<std::size_t>(got));
+        offset += got;
+        left -= got;
+    }
+    return bytes;
+}
+
 // Whole-file writes for write_file and write_text_file.
 void store(const fs::path& p, std::string_view data, bool append) {
     if (append) base::append_file(p, data);
     else base::write_file(p, data);
+}
+
+// An optional number of bytes; nothing when absent or null.
+std::optional<std::int64_t> count_arg(const json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    const auto count = it->get<std::int64_t>();
+    if (count < 0) throw std::runtime_error("invalid `" + std::string(key) + "`: expected 0 or more bytes");
+    return count;
 }
 
 std::string bytes_arg(const json& args) {
@@ -46,6 +87,8 @@
 
 // What each command reads; the dispatcher refuses a call that does not fit.
 const bridge::PluginArgDeclaration kPath{"path", PluginArgType::Text};
+const bridge::PluginArgDeclaration kOffset{"offset", PluginArgType::Integer, false};
+const bridge::PluginArgDeclaration kLength{"length", PluginArgType::Integer, false};
 const bridge::PluginArgDeclaration kAppend{"append", PluginArgType::Boolean, false};
 const bridge::PluginArgDeclaration kRecursive{"recursive", PluginArgType::Boolean, false};
 
@@ -57,8 +100,13 @@
 
 void register_fs_service(bridge::PluginRegistry& r, const ServiceContext& ctx) {
     Scope scope{file_scope_of(ctx)};
-    r.add("fs", "read_file", Kind::Sync, {kPath},
-          [scope](const json& a) { return Outcome::json_text(bridge::bytes_to_json_array(base::read_file(scope.check(a)))); });
+    r.add("fs", "read_file", Kind::Sync, {kPath, kOffset, kLength}, [scope](const json& a) {
+        const fs::path p = scope.check(a);
+        const std::int64_t offset = count_arg(a, "offset").value_or(0);
+        const auto length = count_arg(a, "length");
+        const bool whole = offset == 0 && !length;
+        return Outcome::json_text(bridge::bytes_to_json_array(whole ? base::read_file(p) : read_range(p, offset, length)));
+    });
     r.add("fs", "read_text_file", Kind::Sync, {kPath}, [scope](const json& a) {
         return Outcome::json_text(json(base::read_file(scope.check(a))).dump(-1, ' ', false, json::error_handler_t::replace));
     });
